validation_report validates a project, then loads the project and its instance a second time to describe them. If either changes in between, the report can list problems of one state beside facts of another, or call ready a state that was never validated. Each report should rest on a single loading of the project file and the instance record. validate has also grown into one long function covering game, description, presentation, launch settings, mods and dependencies, and those concerns should be separated. Problem texts, their order and the exceptions must stay as they are.

validation_report starts by calling validate, which loads the project, loads the instance and asks for the instance's folder. When validate returns, all three are gone, because only the problem texts come back. The report then makes the same three calls again and builds everything else from the second set of values. So one report rests on two separate loadings of the same two documents.

That matters because the store keeps nothing in memory. InstanceService reads its files afresh on every operation, and both the window thread and worker threads can change a record. Its locking protects each read-modify-write, but not the interval between two independent loads. A change that lands in that interval is seen by one half of the report and not by the other.

A concrete case uses the loader version. Suppose the first loading has loader "fabric" and an empty loader_version, and a worker stores a version before the second loading. Under the present code, validate yields "Не указана версия загрузчика", while the rest of the report describes an instance that already has one. The opposite order is worse: validate finds nothing wrong, the record then loses its loader version, and the INFO line, which depends only on the problem list being empty, is issued while the report holds a record with that very fault.

With a single loading, both orders give a consistent answer. If the loaded record has an empty loader_version, the report carries the error and describes that same record. If the loaded record has the version, neither part sees an empty one. A change that arrives later belongs to the next report, which is what someone pressing a validation button expects.

The cause is that the checks live inside a member function that takes only an id and the server flag. Whoever wants the problems has to let that function do its own loading, and cannot hand over values already in hand. The checks themselves do not need the service: past the loading calls, they work on the project, the instance, the directory and the server flag. So I can move them to free functions in the anonymous namespace and leave the service with the capability check and the loading.

I introduce a small aggregate, LoadedProject, that holds the project, the instance and the directory. problems_of takes one of these plus the server flag and returns the texts. validate becomes the capability check followed by problems_of on a fresh LoadedProject. validation_report makes the same capability check, builds one LoadedProject, passes it to problems_of and then binds the three members to the names it already uses, so its later code needs no change.

Another way would be for validate to return the loaded values along with the problems, or to give it an overload that accepts them. Either would alter the class declaration, and the export and the studio benchmark both take a plain vector of texts from validate today. Comparing timestamps before and after and retrying would also be possible, but it is more machinery for a weaker guarantee. Keeping the change behind the two existing signatures is the smallest interface that solves the problem.

Since the body has to leave the member function anyway, I split it where its subjects already change. check_game covers the required Java and the loader name, check_description the creator's text fields, check_presentation the assets, and check_launch the loader version and the chosen Java. check_mods goes through the enabled mods. Each takes the problem vector by reference and appends to it. Returning separate vectors would only add joining code, and the append style keeps the existing statements as they are.

Two parts of the mod handling get functions of their own. check_mod_loader holds the rule about a mod that names exactly one loader, and check_dependencies holds the comparison of required ids with declared ids. The dependency comparison still has to run after the whole loop, because a later mod may declare what an earlier one requires. It also still has to be skipped when any mod that was read has nested contents, so that condition stays in check_mods, which is where the nested flag is gathered.

Order is the part I have to be most careful with, because the tests compare whole lists and the report shows the texts in the order they were found. problems_of therefore calls the functions in the sequence the statements have today: game, description, presentation, launch settings, mods. The dependency check runs at the end of check_mods, and the safe_files walk comes last. In particular, the loader name and the loader version stay in two different functions, because the description and presentation problems fall between them.

Two inputs show that the results themselves hold. A mod one.jar that requires "java" and "library", in a pack where no mod declares "library" and none is nested, gives "one.jar — отсутствуют зависимости: library" now and afterwards, since "java" is one of the BASE_MOD_IDS seeded into the declared set. A one.jar whose loaders are exactly "fabric", in a neoforge instance, gives "Fabric-мод в другой сборке: one.jar" both ways, and it gives nothing in a fabric instance.

Exceptions keep their sequence as well. The capability check comes first in validate, and the report reaches it through validate before anything else, so once the report stops calling validate it needs the same require call at its own start. The members of a braced initializer are evaluated left to right, so the project is loaded first, then the instance, then the folder. An error from safe_files still leaves both functions uncaught, and an error from loading still leaves before any check runs.

There is a limit worth stating. One LoadedProject fixes the project document and the instance record, not the files on disk. The project and the record are also read one after the other, so a change may fall between those two reads. What is guaranteed is that the checks and the report see the same pair. Freezing the mod files as well would mean holding a lock through the whole validation, which is out of proportion for a report.

For tests, the useful thing to pin is that the ERROR messages of the report equal the result of validate, in the same order, for a project with faults in several groups at once, say a bad accent, a missing loader version and a missing dependency. A player-mode service should still be refused by both functions. The interleaved change itself is hard to provoke from a test without a hook between the loads, so I would rely there on the structure: validation_report has only one place that loads.

@@ -163,17 +163,19 @@
     return text;
 }
 
-}  // namespace
-
-// Problems are collected as texts rather than thrown, so one call reports all of them. An
-// exception still escapes from the capability check, from loading and from safe_files.
-std::vector<std::string> StudioService::validate(std::string_view id, bool server) const {
-    capabilities().require("can_validate_project");
-    const Json project = load(id);
-    const UserInstance instance = instances_.load(id);
-    const fs::path directory = instances_.path_for(id);
-    std::vector<std::string> problems;
-
+// One loading of a project: its document, the record of its instance and the instance's folder.
+// The checks and the report work on the same loading, so they never describe different states.
+struct LoadedProject {
+    Json project;
+    UserInstance instance;
+    fs::path directory;
+};
+
+// The file name of each mod that was read, with the mod ids it requires.
+using Requirements = std::vector<std::pair<std::string, std::set<std::string>>>;
+
+// The Java major the game version needs and the name of the loader.
+void check_game(const UserInstance& instance, std::vector<std::string>& problems) {
     try {
         const int major = app::required_java(instance.minecraft_version);
         // A java_major of 0 skips the comparison. A ValueError from required_java becomes a
@@ -187,6 +189,10 @@
     const auto& loaders = instances::VALID_LOADERS;
     if (std::find(loaders.begin(), loaders.end(), instance.loader) == loaders.end())
         problems.emplace_back("Неизвестный загрузчик");
+}
+
+// The creator's own description: name, version, accent and player count.
+void check_description(const Json& project, std::vector<std::string>& problems) {
     const std::string version = core::string_or(project, "version");
     // Names and versions are judged after trimming, so a name of spaces counts as missing. An
     // empty version also fails the format check below, which adds a second problem.
@@ -199,6 +205,10 @@
     if (!accent.empty() && !is_accent(accent)) problems.emplace_back("Акцент должен иметь формат #RRGGBB");
     const std::string players = core::string_or(metadata, "max_players");
     if (!players.empty() && !is_player_count(players)) problems.emplace_back("Некорректное число игроков");
+}
+
+// The presentation assets that are set.
+void check_presentation(const Json& project, const fs::path& directory, std::vector<std::string>& problems) {
     const Json presentation = project.value("presentation", Json::object());
     for (const auto& [key, value] : presentation.items()) {
         const std::string path = value.get<std::string>();
@@ -207,6 +217,10 @@
         if (std::optional<std::string> problem = presentation_problem(key, presentation_file(directory, path)))
             problems.push_back(*problem);
     }
+}
+
+// The launch settings: the loader's version and the Java the player chose.
+void check_launch(const UserInstance& instance, std::vector<std::string>& problems) {
     // Every loader other than "vanilla" needs a loader version.
     if (instance.loader != "vanilla" && instance.loader_version.empty())
         problems.emplace_back("Не указана версия загрузчика");
@@ -216,12 +230,37 @@
         // javaw.exe.
         if (!is_regular(java) || !is_java_name(java)) problems.emplace_back("Указанный Java executable не найден");
     }
-
+}
+
+// Only a mod that names exactly one loader is checked, so a mod listing both "fabric" and
+// "neoforge" passes in any pack.
+void check_mod_loader(const ModMetadata& metadata, const std::string& filename, const std::string& loader,
+                      std::vector<std::string>& problems) {
+    if (metadata.loaders == std::set<std::string>{"fabric"} && loader != "fabric")
+        problems.push_back("Fabric-мод в другой сборке: " + filename);
+    if (metadata.loaders == std::set<std::string>{"neoforge"} && loader != "neoforge")
+        problems.push_back("NeoForge-мод в другой сборке: " + filename);
+}
+
+// Reports for each mod the required ids that are not among the declared ones.
+void check_dependencies(const Requirements& requirements, const std::set<std::string>& declared,
+                        std::vector<std::string>& problems) {
+    for (const auto& [filename, required] : requirements) {
+        std::set<std::string> missing;
+        std::set_difference(required.begin(), required.end(), declared.begin(), declared.end(),
+                            std::inserter(missing, missing.end()));
+        if (!missing.empty()) problems.push_back(filename + " — отсутствуют зависимости: " + joined(missing, ", "));
+    }
+}
+
+// The enabled mods, one by one and then against each other.
+void check_mods(const LoadedProject& loaded, bool server, std::vector<std::string>& problems) {
+    const auto& [project, instance, directory] = loaded;
     // Seeding with BASE_MOD_IDS makes a mod that claims a base id a duplicate. Ids accumulate in
     // install order, so the later mod claiming an id is the one reported.
     std::set<std::string> declared(BASE_MOD_IDS.begin(), BASE_MOD_IDS.end());
     std::set<std::string> seen_projects;
-    std::vector<std::pair<std::string, std::set<std::string>>> requirements;
+    Requirements requirements;
     bool nested = false;
     for (const InstalledMod& mod : instance.installed_mods) {
         // Disabled mods are skipped entirely, including the duplicate-project and side checks.
@@ -244,12 +283,7 @@
                 // One mod with nested contents turns off the dependency check below for the whole
                 // pack.
                 nested = nested || read.nested;
-                // Only a mod that names exactly one loader is checked, so a mod listing both
-                // "fabric" and "neoforge" passes in any pack.
-                if (read.loaders == std::set<std::string>{"fabric"} && instance.loader != "fabric")
-                    problems.push_back("Fabric-мод в другой сборке: " + mod.filename);
-                if (read.loaders == std::set<std::string>{"neoforge"} && instance.loader != "neoforge")
-                    problems.push_back("NeoForge-мод в другой сборке: " + mod.filename);
+                check_mod_loader(read, mod.filename, instance.loader, problems);
             } catch (const ValueError& failure) {
                 problems.push_back("Повреждены метаданные " + mod.filename + ": " + failure.what());
             }
@@ -261,28 +295,40 @@
         // file is missing.
         if (server && side == "unknown") problems.push_back("Укажите сторону мода: " + mod.filename);
     }
-    if (!nested) {
-        // The check runs after every mod has been read, so a dependency declared by a later mod,
-        // or a base id, satisfies an earlier one.
-        for (const auto& [filename, required] : requirements) {
-            std::set<std::string> missing;
-            std::set_difference(required.begin(), required.end(), declared.begin(), declared.end(),
-                                std::inserter(missing, missing.end()));
-            if (!missing.empty()) problems.push_back(filename + " — отсутствуют зависимости: " + joined(missing, ", "));
-        }
-    }
+    // The check runs after every mod has been read, so a dependency declared by a later mod, or a
+    // base id, satisfies an earlier one.
+    if (!nested) check_dependencies(requirements, declared, problems);
+}
+
+// Problems are collected as texts rather than thrown, so one call reports all of them. An
+// exception still escapes from checked_path and from safe_files. The order of the checks is the
+// order in which the problems are shown.
+std::vector<std::string> problems_of(const LoadedProject& loaded, bool server) {
+    const auto& [project, instance, directory] = loaded;
+    std::vector<std::string> problems;
+    check_game(instance, problems);
+    check_description(project, problems);
+    check_presentation(project, directory, problems);
+    check_launch(instance, problems);
+    check_mods(loaded, server, problems);
     // The walk every export takes: a link anywhere in the pack folders fails here already.
     instances::safe_files(directory, PACK_DIRS);
     return problems;
 }
 
+}  // namespace
+
+std::vector<std::string> StudioService::validate(std::string_view id, bool server) const {
+    capabilities().require("can_validate_project");
+    return problems_of(LoadedProject{load(id), instances_.load(id), instances_.path_for(id)}, server);
+}
+
 std::vector<ValidationIssue> StudioService::validation_report(std::string_view id, bool server) const {
-    // validate runs first and may throw. Project and instance are then loaded again for the extra
-    // checks.
-    const std::vector<std::string> problems = validate(id, server);
-    const Json project = load(id);
-    const UserInstance instance = instances_.load(id);
-    const fs::path directory = instances_.path_for(id);
+    capabilities().require("can_validate_project");
+    // Loaded once: the problems and the extra checks below describe the same state.
+    const LoadedProject loaded{load(id), instances_.load(id), instances_.path_for(id)};
+    const std::vector<std::string> problems = problems_of(loaded, server);
+    const auto& [project, instance, directory] = loaded;
     std::vector<ValidationIssue> issues;
     for (const std::string& problem : problems) issues.push_back({"ERROR", problem, ERROR_ACTION});
     // The INFO line appears only when validate found no problem.
